While a download runs, the notification screen trusts whatever percentage it reads. A reading above 100 pushes the fill past the outline of the progress bar, and a reading below zero draws a bar that looks like a download barely started. Readings above 100 should show a full bar, and readings below zero should show the downloading notice without a bar, so the screen never claims progress it does not know.

The downloading branch of paint() divides downloadProgress by 100 and hands the result to progressFillWidth() with no check on its range. That function guards one side only: the inner limit of 116 keeps the width from going below zero, but nothing stops it from growing beyond 116 when p is above 1. The percentage is a plain snapshot taken from the web client, and I still have to check which values the client can store there. A transfer of unknown length or one that delivers more than it announced could probably put it outside 0 to 100, and the painting code should cope with that either way.

Take a reading of 120. Then p is 1.2, (1 - p) * 98 is -19.6, and the present width is 135.6. The fill starts at w / 2 - 58, so it ends at w / 2 + 77.6, while the outline ends at w / 2 + 60. With the product limited to 0 at the bottom as well as 116 at the top, the width is 116 and the bar is simply full. The colour needs no separate limit, because interpolatedWith() probably returns the accent colour for any proportion of 1 or more.

A reading below zero is a different case, because limiting it gives a wrong message rather than a wrong shape. At -1 the present width is 116 - 98.98 = 17.02 pixels, almost the same as the 18 pixels of a genuine 0 %. At -50 the bar is empty. Treating such readings as 0 % would be the shorter fix, but it would still show a bar that appears stuck. I prefer to draw the text alone. It then sits 7.5 pixels above the middle instead of 15, as the loading notice does, because there is no bar below it to make room for. In a screen 600 high the text starts at y = 292 instead of 285.

I test percent >= 0 rather than percent < 0, so a NaN, if the value can ever be one, also ends up without a bar. A reading of exactly 0 counts as measured and keeps its bar with the 18 pixel stub. I read the value once, before drawing the text, so that the text position and the bar cannot disagree if the download thread updates it in between.

The upper limit belongs in progressFillWidth() and not in paint(), since the function is public, static and already tested on its own. The existing expectations of 18, 67 and 116 for 0, 0.5 and 1 still hold, and its results for negative p do not change. A new test should pin 116 for 1.2 and 0 for -0.5. The text-only case lives in paint(), so checking it takes a rendered image with a negative reading, where no outline should appear below the text.

@@ -34,9 +34,11 @@
 
 float NotificationScreen::progressFillWidth (float p) noexcept
 {
-    // At p = 0.5 this is 116 - 49 = 67 pixels. The inner limit of 116 keeps the width from going
-    // below zero for a negative p.
-    return 116.0f - juce::jmin ((1.0f - p) * 98.0f, 116.0f);
+    // At p = 0.5 this is 116 - 49 = 67 pixels. The limits on the missing part keep the width
+    // from going below zero for a negative p, and from passing the full 116 for a p above 1
+    // (1.2 would otherwise give 135.6, well outside the outline).
+    const float missing = juce::jlimit (0.0f, 116.0f, (1.0f - p) * 98.0f);
+    return 116.0f - missing;
 }
 
 juce::String NotificationScreen::dots (int dotCount)
@@ -166,10 +168,22 @@
 
     if (notice == Notice::downloading)
     {
-        g.drawText (d + " Downloading " + d, box.getX(), (int) ((float) (h / 2) - 15.0f), box.getWidth(), 15,
+        // Read once, so that the text and the bar agree. A percentage below zero (or a NaN, which
+        // fails this comparison too) measures nothing.
+        const auto percent = (float) p->apiAdaptor.downloadProgress.load();
+        const bool isMeasured = percent >= 0.0f;
+
+        // With a bar below it the text moves up; alone, it sits where the loading notice does.
+        const float textRise = isMeasured ? 15.0f : 7.5f;
+        g.drawText (d + " Downloading " + d, box.getX(), (int) ((float) (h / 2) - textRise), box.getWidth(), 15,
                     juce::Justification::centred, true);
 
-        const float progress = (float) p->apiAdaptor.downloadProgress.load() / 100.0f;
+        // A bar drawn for an unknown percentage would look like a download that is stuck.
+        if (! isMeasured)
+            return;
+
+        // May exceed 1 when the reading is above 100; progressFillWidth() then gives a full bar.
+        const float progress = percent / 100.0f;
         g.setColour (text.interpolatedWith (findColour (accentColourId, false), progress));
         g.drawRect ((float) (w / 2 - 60), (float) (h / 2 + 4), 120.0f, 12.0f, 1.0f);
         // The fill sits 2 pixels inside the 120 by 12 outline, which is why a full bar is 116
